The graphics answers test has rows where the environment settles the output and the terminal must not be asked anything. Today a row like that checks only that no request for device attributes went out. A demo that sends kitty's graphics query by itself still passes, although a real terminal would answer it and the answer could land among the keys. Make these rows fail on such a query, wherever its action stands among the command's keys. Also cover sixel forced on a kitty terminal, and a sixel terminal behind tmux.

The `asked` field of a row says whether the demo may question the terminal, but the check behind it is narrower than that. It compares `t.questions()` with 1 or 0, and `PtyTerminal` documents `questions()` as the number of requests for device attributes. Kitty's graphics query is a separate question, which the pseudo-terminal also knows how to answer. When `asked` is false, the row therefore proves that one of the two questions stayed unsent and says nothing about the other.

Take the row for kitty through tmux, and suppose the demo writes `\x1b_Gi=1,a=q;AAAA\x1b\\` with no request for device attributes after it. `questions()` stays at 0, which is what the row expects. The search for a kitty picture does not help either, because it looks for a command that starts with `a=T`. If the reply does no harm on that run, the row passes although a question went out.

The cure is to look for the query in what the program wrote. `output()` holds everything written so far, so this file can count the queries itself and `PtyTerminal` can stay as it is. Widening `questions()` to count both kinds would be the other way, but its meaning is documented, and rows that ask expect exactly 1 from it. A program that sends both questions would then give 2.

A plain search for `\x1b_Ga=q` would be too weak for a check that expects nothing. The keys of a kitty command may come in any order, so a query that begins with `i=1` would slip past and the check would pass for the wrong reason. `kitty_queries` therefore takes the control keys of each command, up to the `;` before the payload or the escape that ends a command without one. It puts a comma on both sides and looks for `,a=q,`. For the example above the keys become `,i=1,a=q,`, the count is 1, and the tmux row fails. For a picture such as `\x1b_Ga=T,f=24;AAAA\x1b\\` they become `,a=T,f=24,`, and the count is 0.

Stopping at the `;` matters because a payload is not made of keys, and text in it that resembles an action must not count. A command cut off at the end of the output is harmless: `find_first_of` then returns `npos`, the length passed to `substr` is very large, and `substr` clamps it to what is left.

A check that expects zero is only worth something if the counter can find a query at all. I pin that in two ways. A small test feeds `kitty_queries` fixed strings: the action first, the action last, a command without payload, a picture, a misleading payload and a bare request for device attributes. In the main test, a row that asks and ends in a kitty picture must also show at least one query. The kitty terminal gives its OK in reply to that query, so a picture chosen by the answer implies that the query was sent. I do not demand a query in the other rows that ask, because their outcome does not prove one.

Two more rows make the unasked cases harder to pass by luck. Sixel is so far forced on a terminal that answers nothing, where a stray question can have no visible effect on the output. On a terminal that answers as kitty, a stray query gets an OK that might override the forced choice, so that pairing deserves a row. The tmux row likewise uses kitty only, and a sixel terminal behind tmux should end in half blocks as well. Both expectations follow from the existing rows: a program that does not ask cannot tell which terminal it is on, so it has to behave as it does with the same environment today.

I expect the demo to pass the stricter check as it stands. It probably sends both questions together, with the device attributes as the one that every terminal answers, so a run without that request most likely sends no kitty query either. That is an inference about the program, and running the suite has to confirm it.

The count of device attribute requests keeps its expected values and gains a few words in its failure message, so that a reader can tell which of the two questions went wrong. The cursor position request stays out of this, since `asked` has never spoken about it. The comment at the top and the one on `asked` should name both questions, so that the next row is written with the full meaning in mind.

@@ -1,6 +1,7 @@
 // The graphics demos on a terminal that is asked what it can show: a pseudo-terminal answering
 // as a sixel terminal, as kitty, not at all or too late; the answer picks the output, and no
-// answer is ever taken for a key.
+// answer is ever taken for a key. Where the environment settles the output, neither question goes
+// out: no request for device attributes and no kitty query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 
 enum class Shown { kSixel, kKitty, kHalfBlocks };
 
+// How many of kitty's graphics queries (a=q) are in `out`, wherever the action stands among the keys.
+int kitty_queries(const std::string& out) {
+  const std::string start = "\x1b_G";
+  int queries = 0;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    at += start.size();
+    // The keys run up to the payload, or to the end of a command that has none.
+    const std::string keys = "," + out.substr(at, out.find_first_of(";\x1b", at) - at) + ",";
+    if (keys.find(",a=q,") != std::string::npos) ++queries;
+  }
+  return queries;
+}
+
 bool shows(const std::string& out, Shown what) {
   switch (what) {
     case Shown::kSixel:
@@ -34,6 +48,16 @@
 
 }  // namespace
 
+TEST(GraphicsAnswers, AKittyQueryIsFoundWhereverItsActionStands) {
+  EXPECT_EQ(kitty_queries("\x1b_Ga=q,i=1;AAAA\x1b\\"), 1);
+  EXPECT_EQ(kitty_queries("\x1b_Gi=1,s=1,v=1,a=q;AAAA\x1b\\\x1b[c"), 1);
+  EXPECT_EQ(kitty_queries("\x1b_Gi=1,a=q\x1b\\"), 1);
+  // A picture, a payload that only looks like a query, and the other question.
+  EXPECT_EQ(kitty_queries("\x1b_Ga=T,f=24;AAAA\x1b\\"), 0);
+  EXPECT_EQ(kitty_queries("\x1b_Gm=0;,a=q,\x1b\\"), 0);
+  EXPECT_EQ(kitty_queries("\x1b[c"), 0);
+}
+
 TEST(GraphicsAnswers, TheTerminalsAnswerChoosesTheOutputAndIsNoKey) {
   struct Row {
     const char* name;
@@ -41,7 +65,7 @@
     std::vector<std::pair<std::string, std::string>> env;
     int width_px;
     Shown shown;
-    bool asked;
+    bool asked;  // false: neither for device attributes nor by kitty's query
   } rows[] = {
       {"a sixel terminal", Answering::kSixelTerminal, {}, 640, Shown::kSixel, true},
       {"kitty", Answering::kKitty, {}, 640, Shown::kKitty, true},
@@ -52,7 +76,10 @@
        false},
       {"a silent terminal, sixel forced", Answering::kNothing, {{"TIZAMAR_GRAPHICS", "sixel"}}, 640, Shown::kSixel,
        false},
+      {"kitty, sixel forced", Answering::kKitty, {{"TIZAMAR_GRAPHICS", "sixel"}}, 640, Shown::kSixel, false},
       {"kitty through tmux", Answering::kKitty, {{"TMUX", "/tmp/tmux-1/default,1,0"}}, 640, Shown::kHalfBlocks, false},
+      {"a sixel terminal through tmux", Answering::kSixelTerminal, {{"TMUX", "/tmp/tmux-1/default,1,0"}}, 640,
+       Shown::kHalfBlocks, false},
   };
   for (const Row& r : rows) {
     PtyOptions options;
@@ -66,7 +93,14 @@
     // Long enough for a late answer to have come whole: the demo goes on, as it would not after a key.
     t.run_for(1000);
     EXPECT_TRUE(t.running()) << r.name << ": ended as on a key";
-    EXPECT_EQ(t.questions(), r.asked ? 1 : 0) << r.name;
+    EXPECT_EQ(t.questions(), r.asked ? 1 : 0) << r.name << ": requests for device attributes";
+    // questions() leaves kitty's query out, and that one sent alone is a question too.
+    if (!r.asked) {
+      EXPECT_EQ(kitty_queries(t.output()), 0) << r.name << ": kitty's query sent, with nothing to ask";
+    } else if (r.shown == Shown::kKitty) {
+      // The OK that chose this output answers the query, so the query must be there to be found.
+      EXPECT_GT(kitty_queries(t.output()), 0) << r.name << ": kitty's query not found";
+    }
     for (Shown other : {Shown::kSixel, Shown::kKitty, Shown::kHalfBlocks}) {
       if (other == r.shown) continue;
       EXPECT_FALSE(shows(t.output(), other)) << r.name << ": also " << name_of(other);
